When a stream shows no picture or loses its sound, nothing tells which program and PIDs the demuxer picked from the program tables. Report each change of those PIDs on stderr, with the audio stream type, without repeating it for unchanged tables.

programAssociation overwrites pmtPid_ and programMap replaces the PIDs in video_ and audio_, all without leaving a trace. The selection loop makes this worse, because the first stream whose type is not kStreamTypeH264 becomes the audio stream, whatever its type is. A program that carries another video codec therefore ends with no video PID and a plausible audio PID, and from outside this probably looks like any other stream without a picture.

Program tables are repeated throughout a transport stream, so printing one line per table would flood the output. The existing comparisons against pmtPid_, video_.pid and audio_.pid already mark the moments that matter, so I report only when one of those PIDs differs. I print a single line for the whole map, since the video and audio choices explain each other. The counters_ member could only say how often something changed, not to which PID. I choose std::fprintf to stderr because it needs nothing beyond <cstdio> and leaves stdout alone. Whether the program has its own log channel that should take these lines still has to be checked.

Take a fresh demuxer that reads program 1 with map PID 4096, whose map lists one stream of type 0x24 on PID 256. Today it stores 4096 and 256 and prints nothing. With the change it prints "ts_demuxer: program 1, map PID 4096 (was -1)" and then "ts_demuxer: map PID 4096: video PID -1 (was -1), audio PID 256 (was -1), audio stream type 0x24". The type 0x24 next to a missing video PID gives the cause away.

The lines have to be printed before the assignments, otherwise the old PIDs are lost. A stream that disappears shows as -1, and if it is the audio stream, the audio type is then 0x00. A new map PID resets both units, so the following map is reported afresh if it lists any stream. PID selection itself stays as it is, so decoder_port.cpp and stream_player.cpp, which feed chunks, see only the extra stderr output. A test that captures stderr should pin down that feeding the same tables twice yields each line once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -268,6 +269,8 @@
     const int pid = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
     if (program == 0) continue;  // network information table
     if (pid != pmtPid_) {
+      // Tables repeat all through the stream; only a change is worth a line.
+      std::fprintf(stderr, "ts_demuxer: program %d, map PID %d (was %d)\n", program, pid, pmtPid_);
       pmtPid_ = pid;
       video_ = Unit{};
       audio_ = Unit{};
@@ -283,6 +286,7 @@
   const std::size_t end = s.size() - 4;
   int videoPid = -1;
   int audioPid = -1;
+  unsigned audioType = 0;
   for (std::size_t i = 12 + infoLength; i + 5 <= end;) {
     const std::uint8_t type = s[i];
     const int pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
@@ -292,8 +296,17 @@
     } else if (type != kStreamTypeH264 && audioPid < 0) {
       // G.711 travels as private data; which codec it is comes from the stream header.
       audioPid = pid;
+      audioType = type;
     }
     i += 5 + esInfo;
+  }
+  if (videoPid != video_.pid || audioPid != audio_.pid) {
+    // -1 means no such stream. The audio type is printed because any stream that is not H.264
+    // can be taken for audio: a video codec we do not support shows up there.
+    std::fprintf(stderr,
+                 "ts_demuxer: map PID %d: video PID %d (was %d), audio PID %d (was %d), "
+                 "audio stream type 0x%02X\n",
+                 pmtPid_, videoPid, video_.pid, audioPid, audio_.pid, audioType);
   }
   if (videoPid != video_.pid) {
     video_ = Unit{};
